With several inputs, extract promises that no two of them share an output folder, but it only notices a clash when the folder paths are spelled identically. On Windows and macOS, "Game.exe" and "game.dat" side by side get "Game" and "game", which are usually one folder there, so their movies end up mixed. On Windows, "game." and "game" also name one folder. On those systems, folders that differ only in the case of A to Z, or on Windows only in dots and spaces ending a name, should count as the same, and the later input should get the usual " (2)". Elsewhere, results stay as they are.

When there are several inputs, OutputFolders passes each proposed folder through Unclaimed, which inserts the path into a std::set and appends " (2)", " (3)" and so on until the insertion succeeds. The set orders std::filesystem::path values by their exact characters, so "Game" and "game" are two different entries. A default Windows or macOS volume ignores case, so both entries lead to one folder on disk, and this is the sharing that Unclaimed exists to prevent. The second input's movies then probably overwrite or mix with the first one's, because extract_command.cc takes the returned vector as the place for each input.

Take "Game.exe" and "game.dat" in one directory, without -o. The present lines insert "Game", then "game", both insertions succeed, and the result is "Game" and "game". With the comparison I want, the first folder is recorded as "game" and returned as "Game". The second also compares as "game", its insertion fails, and the loop returns "game (2)". The spelling that the user sees comes from the input in both cases, because only the recorded value is folded.

Windows has a second way to reach the same clash: its ordinary path handling drops dots and spaces at the end of a name. An input "game..exe" proposes the folder "game.", since only the last dot and what follows it are the extension, and "game.exe" proposes "game". Today both are accepted as distinct. With the new key both compare as "game" on Windows, so the results are "game." and "game (2)". On macOS the trailing dot is a real character of the name, so that rule has to be limited to _WIN32, while case folding covers both systems.

I could apply the folding on every system, which would be easier to test, but on Linux "Game" and "game" are normally separate folders. Numbering the second one would change results that are correct today. Asking the file system through std::filesystem::equivalent does not help either, because it needs folders that exist, and the names are chosen before the folders have to be there. A fixed rule for each platform is predictable. Its cost is that a case-sensitive volume on macOS gets a " (2)" that it does not strictly need, which is harmless compared with mixed output.

The key has to cover the whole path and not only the last name. With -o and inputs under "A" and "a", the clash is in a parent folder: "out/A/x" and "out/a/x" are one place on Windows. I therefore build the key part by part with ComparedName and join the parts again with operator/=. On other systems ComparedName returns each part as it is, so the rebuilt path compares as the original does and the numbering there does not change.

Stripping dots needs care with ".." and ".". Without -o, a folder such as "../game" keeps its leading "..", and stripping that part to nothing would make it compare equal to "game" in the current directory. When find_last_not_of finds no other character, I leave the part whole, which covers both special names. I fold only A to Z, because the standard library's wider case conversion depends on the locale, and folder names should not vary with that. Working on the native string also avoids a conversion to UTF-8 that could merge distinct malformed Windows names.

The numbered candidates must go through the same key. If "Game (2)" is already claimed, then "game (2)" has to fail as well and the loop has to move on to "game (3)". Computing FolderKey inside the loop condition does this. Since the set now holds keys and not the returned folders, I rename it to taken_keys so that nobody inserts a raw path into it later. The branch for a single input does not use the set and keeps its result.

Tests should pin "Game.exe" with "game.dat" per platform: "Game" and "game (2)" on Windows and macOS, "Game" and "game" elsewhere. On Windows, a test should add "game..exe" with "game.exe", and "../game.exe" with "game.exe" without -o, where the second pair must stay unnumbered. A case with -o and parent folders that differ only in case would guard the folding of the whole path.

@@ -1,5 +1,6 @@
 #include "cli/output_folders.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -36,11 +37,37 @@
   return folder / OwnFolderName(normal);
 }
 
-// `folder`, or `folder (n)` for the first n from 2 on that is not taken yet.
+// One name of a path in the form in which names are compared: Windows and
+// macOS usually take "Game" and "game" for one folder (A to Z are folded
+// here), and Windows drops the dots and spaces that end a name.
+std::filesystem::path::string_type ComparedName(std::filesystem::path::string_type name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+#endif
+#if defined(_WIN32)
+  // "." and ".." consist of nothing else and stay whole.
+  const std::size_t last = name.find_last_not_of(L". ");
+  if (last != std::filesystem::path::string_type::npos) name.resize(last + 1);
+#endif
+  return name;
+}
+
+// The same for two paths that lead to one folder by the rules above. Only
+// for comparing: the folder itself keeps its spelling.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder) key /= ComparedName(part.native());
+  return key;
+}
+
+// `folder`, or `folder (n)` for the first n from 2 on whose key is not taken
+// yet.
 std::filesystem::path Unclaimed(const std::filesystem::path& folder,
-                                std::set<std::filesystem::path>& taken) {
+                                std::set<std::filesystem::path>& taken_keys) {
   std::filesystem::path candidate = folder;
-  for (int n = 2; !taken.insert(candidate).second; ++n) {
+  for (int n = 2; !taken_keys.insert(FolderKey(candidate)).second; ++n) {
     candidate = folder;
     candidate += " (" + std::to_string(n) + ")";
   }
@@ -52,15 +79,16 @@
 std::vector<std::filesystem::path> OutputFolders(const Options& options, const InputSet& inputs) {
   std::vector<std::filesystem::path> folders;
   const bool several = options.recursive || options.inputs.size() > 1;
-  std::set<std::filesystem::path> taken;
+  std::set<std::filesystem::path> taken_keys;
   for (const InputFile& file : inputs.files) {
     if (!several) {
       folders.push_back(options.out_dir.value_or(FolderBeside(file.path)));
     } else if (!options.out_dir) {
-      // "game.exe" and "game.dat" side by side would share "game".
-      folders.push_back(Unclaimed(FolderBeside(file.path).lexically_normal(), taken));
+      // "game.exe" and "game.dat" side by side would share "game", and so
+      // would "Game.exe" and "game.dat" where case does not count.
+      folders.push_back(Unclaimed(FolderBeside(file.path).lexically_normal(), taken_keys));
     } else {
-      folders.push_back(Unclaimed(*options.out_dir / InputSubfolder(file.path), taken));
+      folders.push_back(Unclaimed(*options.out_dir / InputSubfolder(file.path), taken_keys));
     }
   }
   return folders;
